When the disk fills up while a log record is being written, only the first part of the record may reach the file. The write is reported as failed, but that part stays, and the next record that fits is glued onto it in the same line. A new file that could not be written completely is also left behind.

Such a failure should leave no leftovers: the partial record goes away unless another process is using the log at that moment or has already written after it, and the incomplete new file is removed. Other processes' records and files must stay untouched.

AppendFile::write hands the whole record to one ::write call and compares the returned count with data.size(). If the count is smaller, it returns false and does nothing else. The comment explains why it does not send the remainder: another process's record could land inside this one. That argument is sound, but it only covers what must not be added. The bytes that did reach the file stay there, and the caller learns from false that the record was not written.

A concrete case shows the damage. Say the file holds "first\n", which is 6 bytes, and only 4 more bytes fit. Writing "second\n" stores "seco", ::write returns 4, and the method returns false because 4 is not 7. When space is available again, writing "third\n" succeeds and the file reads "first\nsecothird\n". A reader sees a damaged record that was reported as written, and the header's promise that each record goes in as one unit is of little use to them.

write_new_file has the same gap in a simpler form. On a short or failed write, or a failing ::close, it returns false but leaves the file in the folder. The log file code uses it to write a small probe containing "test". If only 2 of those 4 bytes fit, the result is false and a file containing "te" remains. It should clean up after itself, because the caller only gets a bool and probably treats false as meaning that nothing is there.

For the append case I want to cut the partial record off again with ftruncate. Sending the missing bytes later is ruled out by the existing comment. Ending the piece with a newline is tempting, but that needs one more byte on a disk that has just refused some, and it still leaves a fragment that looks like a record. Cutting needs no space and restores the state before the failed call, so in the example the file goes back to 6 bytes and later reads "first\nthird\n".

The cut is only safe if the piece is still the end of the file. AppendFile::open uses O_APPEND, so each write first moves the offset to the end, and afterwards the offset stands right behind the last byte written. I can therefore compare lseek(fd, 0, SEEK_CUR) with st_size from fstat. If they are equal, nothing has followed and the new length is that offset minus the written count. If the file is longer, another process has appended after the piece, and the piece has to stay, because cutting would destroy a good record.

Between that comparison and ftruncate another process could still append, and its record would be lost. The header says explicitly that several processes write to these files, so I do not want to leave that window open. An advisory flock closes it: each write takes LOCK_SH, and the cut takes LOCK_EX before it looks at the size. Shared holders do not block each other, so ordinary records still go in side by side, and O_APPEND keeps them apart as it does today.

The exclusive lock is requested with LOCK_NB. If another process is in the middle of a write, the request fails and the piece stays, which is the present result. Waiting there would let a stalled process hold up a failing log call, and by the time the lock arrived the other record would probably stand behind the piece anyway. Converting a shared lock to an exclusive one is not atomic, but this does no harm, because the offset and the size are read only after the exclusive lock is held.

The price is two extra system calls per record, one to lock and one to unlock. A writer can now also wait, but within this code only while another process does its lseek, fstat and ftruncate. Some file systems do not support flock. In that case the LOCK_SH request fails, its result is ignored, and the record is written as before; the LOCK_EX request then fails too, so no cut is attempted without protection. Losing log records because of a missing lock would be a worse trade.

For write_new_file the cleanup is an unlink, but the name alone is not enough to go by. The function itself removes whatever has that name before it creates its own file, so two processes probing the same path can replace each other's file. I take an fstat of the descriptor while it is open, and after a failure I compare st_dev and st_ino with an lstat of the path. Only when they match is the file removed. If the fstat itself fails, I leave the file alone, since I cannot tell whose it is.

Both functions contain the same loop that repeats ::write after EINTR, and the lock and the truncation need the same treatment. I put the loop into a small template, retry_on_signal, and build write_once on top of it for the two writers. A call is repeated only when it returned a negative value with errno set to EINTR, so a short write is still never continued. The ssize_t and int results both fit, because the result type follows from the callable.

The return values stay as they are. A complete record gives true, and a short or failed one gives false whether or not the piece could be removed. A write that returns 0 or a negative value has added nothing, so the cut runs only for a count above 0. An empty record still compares 0 with 0 and succeeds. What a caller can notice is that the file's size falls back after a short write, and that a failed write_new_file usually leaves nothing at the path.

One assumption needs checking: two threads must not call write on the same AppendFile at once. They would share one offset and one lock, so the offset could belong to the other thread's record. The logging sink probably serialises its calls already, and that should be confirmed. Separate AppendFile objects on the same path are no problem, because each open call yields its own offset and its own lock.

A test can force a short write without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 10 bytes and "first\n" in the file, writing "second\n" should return false and size() should return 6, where it returns 10 today. After the limit is raised, "third\n" should follow directly. A second AppendFile whose record already stands behind a piece is hard to stage from outside, so I would rely on review there. For write_new_file, a limit of 2 bytes and the data "test" should give false and no file at the path.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,26 @@
 #include "utils/os_support.h"
 
 namespace dorvella::os {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retry_on_signal(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes `data` with one call; a short write is not continued. The number of bytes written, or
+// a negative value on failure.
+ssize_t write_once(int fd, std::string_view data) {
+    return retry_on_signal([&] { return ::write(fd, data.data(), data.size()); });
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> executable_path() {
     std::error_code ec;
@@ -68,6 +89,20 @@
     return true;
 }
 
+namespace {
+
+// Removes `path` if it still names the file that `created` describes; another process may have
+// put a file of its own there in the meantime.
+void remove_created_file(const std::filesystem::path& path, const struct stat& created) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
+        now.st_ino == created.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
 bool write_new_file(const std::filesystem::path& path, std::string_view data) {
     // Removes a link (not its target) or a left-over file of that name.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -77,13 +112,39 @@
     if (fd < 0) {
         return false;
     }
-    ssize_t n;
-    do {
-        n = ::write(fd, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
+    struct stat created {};
+    const bool identified = ::fstat(fd, &created) == 0;
+    const bool complete = write_once(fd, data) == static_cast<ssize_t>(data.size());
     const bool closed = ::close(fd) == 0;
-    return closed && n == static_cast<ssize_t>(data.size());
-}
+    if (complete && closed) {
+        return true;
+    }
+    // An incomplete file is of no use to anyone.
+    if (identified) {
+        remove_created_file(path, created);
+    }
+    return false;
+}
+
+namespace {
+
+// Cuts off the `written` bytes that the last write through `fd` appended, provided that they are
+// still the end of the file. They stay when another process is writing or has written after them.
+void drop_partial_record(int fd, off_t written) {
+    // Writers hold the shared lock, so the file cannot grow between the check and the cut.
+    if (retry_on_signal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        return;
+    }
+    // After an O_APPEND write the offset stands right behind the last byte of that write.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) {
+        return;
+    }
+    retry_on_signal([&] { return ::ftruncate(fd, end - written); });
+}
+
+}  // namespace
 
 bool AppendFile::open(const std::filesystem::path& path) {
     close();
@@ -123,13 +184,19 @@
     if (fd_ < 0) {
         return false;
     }
+    // Writers share the lock and wait only while another process cuts off a partial record.
+    // Where the file system has no locks, the record is written all the same.
+    retry_on_signal([&] { return ::flock(fd_, LOCK_SH); });
     // One call for the whole record; a short write (full disk) is not retried piecewise,
-    // which would let another process's record land inside this one.
-    ssize_t n;
-    do {
-        n = ::write(fd_, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(data.size());
+    // which would let another process's record land inside this one. Its bytes are taken back
+    // instead, so that the next record does not continue a torn line.
+    const ssize_t n = write_once(fd_, data);
+    const bool complete = n == static_cast<ssize_t>(data.size());
+    if (!complete && n > 0) {
+        drop_partial_record(fd_, n);
+    }
+    ::flock(fd_, LOCK_UN);
+    return complete;
 }
 
 }  // namespace dorvella::os
